Tidy the sipline command's error reporting and password prompt. The code that writes a "sipline:" error to stderr is repeated for each failure, and loading the settings prints its list of faults in two identical loops, so a change to the format has to be made in several places. The password command also mixes terminal handling with checking and storing the password inside main. The error format and the fault printing should each exist once, and the terminal handling should be apart from main. Messages, their order and the exit statuses must stay exactly as they are.

The command reports its failures by hand at each site. The missing settings file, the faults of the settings, the settings without a line, the overlong password, the failed store and the failed gate start each call std::fprintf on stderr with a format that begins with "sipline: " and ends with a newline. In main, each of these calls is followed by return 1. Nothing is wrong with the output, but the prefix and the newline are a convention that is spelled out at every site instead of being kept in one.

Load shows the repetition most clearly. When ParseSipConf returns false, it loops over faults, prints each one behind the path and returns false. When CheckTlsFiles returns false, it runs the same loop with the same format string and returns false again. Both blocks use the same faults vector, so the only difference between them is which function has failed, and the reader has to compare them line by line to find that out.

The other awkward part is the password branch of main. Between the argument check and the call to StoreLinePassword it saves the termios settings, clears ECHO, prints a prompt, reads one line, restores the settings and prints a newline. That is a self-contained job with its own state, saved and tty, and none of that state matters once the password has been read. Keeping it inline hides the short sequence that the command really consists of: read, check the length, store.

For the messages I want a small helper, Fail, next to Usage. Usage already prints and hands back exit status 2, so a function that prints "sipline: " plus a message and hands back 1 follows a pattern that is already there. In main, a failure then becomes a single return statement, and the message and the status can no longer drift apart.

Load returns bool, so it cannot pass that status on. I considered making the helper void, which would suit Load slightly better, but then every site in main would still need its own return 1 and braces. Changing Load to return an exit status is the other possibility, yet its true or false answer is what a reader expects from a loader. So Load calls Fail for the message, ignores the number and still returns false itself.

The two fault blocks can become one condition: not ParseSipConf, or not CheckTlsFiles. The order of the operands matters here. The || operator short-circuits, so CheckTlsFiles runs only after ParseSipConf has succeeded, exactly as the two separate if statements arrange it today. That has to hold, because ParseSipConf promises no settings at all for a text that fails, and checking TLS files against such settings would make no sense. The vector is shared in both versions, so whatever it holds at the moment of failure is printed in the same order.

Take a settings file a.conf for which ParseSipConf fails with two faults, which I will call F1 and F2. Today the first loop prints "sipline: a.conf: F1" and "sipline: a.conf: F2", and Load returns false. With the joined condition, the left operand is true, CheckTlsFiles is not called, and Fail receives "a.conf: F1" and then "a.conf: F2". The prefix is added inside Fail, so the two lines on stderr are identical. If the parse succeeds and the TLS check fails with F1 alone, both versions print the single line for F1.

The password length check is a second useful example. An input of 257 characters is greater than 256, so today main prints "sipline: a password has at most 256 characters" and returns 1 without calling StoreLinePassword. Afterwards the same comparison leads to Fail with the text after the prefix, which prints the same line and returns 1. An input of exactly 256 characters passes the check in both versions and goes on to StoreLinePassword.

The terminal handling moves into a function, ReadPassword, that takes the line's name for the prompt and returns what was read. I keep its sequence as it stands: tty is true only if descriptor 0 is a terminal and tcgetattr succeeds, and the prompt, the echo change and the closing newline depend on it. With piped input there is still no prompt and no extra newline. The settings are restored before the function returns, so the length message and a store error still come after the newline, on a line of their own. A guard object that restores the terminal in its destructor would be possible, but there is only one way out of this function, so it would add a type without making anything simpler.

I leave the length limit and the call to StoreLinePassword in main. They decide the exit status, as the argument check above them does, and moving them too would only shift the branch somewhere else. An empty input also behaves as before: std::getline leaves an empty string, which is not longer than 256 characters, and StoreLinePassword gets it just as it does now.

One detail of Fail deserves care. It must pass the message to std::fprintf as an argument of "%s" and not as the format itself, because paths and fault texts may contain a percent sign. The present calls do this correctly, and the helper keeps it. Building the message by concatenation instead of through several "%s" conversions gives the same characters for the path and the fault. The usage text stays outside the helper, since it begins with "usage:" and goes with status 2.

Since the behaviour is meant to stay the same, a test should run the command and compare stderr and the exit status. It should cover a missing settings file, a text with more than one fault so that the order is fixed, settings that name no line, and a 257-character password on piped input, where no prompt may appear. A TLS file fault after a successful parse is worth a case of its own, because it exercises the right-hand operand of the joined condition. The echo handling needs a pseudo-terminal: there the test should see the prompt, no password in the output, and the original terminal settings once the command has ended.

@@ -23,28 +23,51 @@
     return 2;
 }
 
+// Says on stderr what went wrong and gives the exit status of a command that failed.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "sipline: %s\n", message.c_str());
+    return 1;
+}
+
 bool Load(const std::string& path, dict::sipline::SipConf& conf) {
     const std::string text = dict::ReadConfigText(path);
     if (text.empty() && access(path.c_str(), R_OK) != 0) {
-        std::fprintf(stderr, "sipline: no settings in %s\n", path.c_str());
+        Fail("no settings in " + path);
         return false;
     }
     std::vector<std::string> faults;
-    if (!dict::sipline::ParseSipConf(text, conf, faults)) {
+    // the TLS files are looked at only when the text itself is right
+    if (!dict::sipline::ParseSipConf(text, conf, faults) ||
+        !dict::sipline::CheckTlsFiles(conf, faults)) {
         for (const auto& f : faults)
-            std::fprintf(stderr, "sipline: %s: %s\n", path.c_str(), f.c_str());
-        return false;
-    }
-    if (!dict::sipline::CheckTlsFiles(conf, faults)) {
-        for (const auto& f : faults)
-            std::fprintf(stderr, "sipline: %s: %s\n", path.c_str(), f.c_str());
+            Fail(path + ": " + f);
         return false;
     }
     if (conf.lines.empty()) {
-        std::fprintf(stderr, "sipline: %s names no line\n", path.c_str());
+        Fail(path + " names no line");
         return false;
     }
     return true;
+}
+
+// Reads the password of a line from the input, with a prompt and no echo on a terminal; the
+// password never appears in the output.
+std::string ReadPassword(const std::string& line) {
+    termios saved{};
+    const bool tty = isatty(0) && tcgetattr(0, &saved) == 0;
+    if (tty) {
+        termios quiet = saved;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(0, TCSANOW, &quiet);
+        std::fprintf(stderr, "Password for %s: ", line.c_str());
+    }
+    std::string password;
+    std::getline(std::cin, password);
+    if (tty) {
+        tcsetattr(0, TCSANOW, &saved);
+        std::fputc('\n', stderr);
+    }
+    return password;
 }
 } // namespace
 
@@ -56,30 +79,12 @@
     if (what == "password") {
         if (argc != 3)
             return Usage();
-        // no echo on a terminal; the password never appears in the output
-        termios saved{};
-        const bool tty = isatty(0) && tcgetattr(0, &saved) == 0;
-        if (tty) {
-            termios quiet = saved;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            tcsetattr(0, TCSANOW, &quiet);
-            std::fprintf(stderr, "Password for %s: ", argv[2]);
-        }
-        std::string password;
-        std::getline(std::cin, password);
-        if (tty) {
-            tcsetattr(0, TCSANOW, &saved);
-            std::fputc('\n', stderr);
-        }
-        if (password.size() > 256) {
-            std::fprintf(stderr, "sipline: a password has at most 256 characters\n");
-            return 1;
-        }
+        const std::string password = ReadPassword(argv[2]);
+        if (password.size() > 256)
+            return Fail("a password has at most 256 characters");
         std::string error;
-        if (!dict::sipline::StoreLinePassword(argv[2], password, error)) {
-            std::fprintf(stderr, "sipline: %s\n", error.c_str());
-            return 1;
-        }
+        if (!dict::sipline::StoreLinePassword(argv[2], password, error))
+            return Fail(error);
         return 0;
     }
     if (what != "serve" && what != "check")
@@ -97,10 +102,8 @@
         return 0;
     dict::sipline::SipGate gate(conf);
     std::string error;
-    if (!gate.Start(error)) {
-        std::fprintf(stderr, "sipline: %s\n", error.c_str());
-        return 1;
-    }
+    if (!gate.Start(error))
+        return Fail(error);
     std::printf("sipline: listening on %s\n", gate.ListenAddress().c_str());
     if (!gate.TlsListenAddress().empty())
         std::printf("sipline: listening for TLS on %s\n", gate.TlsListenAddress().c_str());
